Checking a disk's power mode through the SAT command interface only works when the translation layer answers with descriptor-format sense data. If the answer is fixed-format sense data, the caller gets an additional sense code qualifier instead of the sector-count register, so an active disk and a sleeping one look the same.

Please make SMART_REQ_CHECK_POWER_MODE deliver the sector-count register from fixed-format answers as well. A fixed-format answer that does not announce ATA registers should leave the caller's byte as it was and still return 0. Results for descriptor-format answers must stay as they are.

For SMART_REQ_CHECK_POWER_MODE the caller passes a one-byte buffer and expects the sector-count register in it. The present code takes `sense[13]` whenever `h.sb_len_wr > 13`, and it does not look at the format of the sense data first. Byte 13 is right for descriptor format with the ATA Status Return descriptor in first position: the descriptor starts at byte 8, and the low byte of the count is its sixth byte.

Fixed format is laid out differently. There, byte 12 is the additional sense code and byte 13 its qualifier, while a SAT layer returns the error, status, device and count registers in bytes 3 to 6. The code therefore reads a qualifier and hands it out as a power mode. `StatusFailed` does not stop this, because it already understands both formats: it takes the key from `sense[2]` for fixed format and accepts NO SENSE and RECOVERED ERROR. Such an answer passes as a success and then has the wrong byte read from it.

Take an active disk whose answer has check condition status, 18 bytes of sense data and no host or driver error. The sense data starts 70 00 01 00 50 00 FF 0A and has 00 1D at bytes 12 and 13. The key is 1, so the request counts as successful, and the present lines store 0x1D. With the new lines the caller gets 0xFF from byte 6. If the same disk is in standby, byte 6 is 00, yet the present lines again store 0x1D. The two states cannot be told apart today, and 0x1D is not a count that the disk returned.

Fixed-format sense data does not always carry registers, so reading byte 6 unconditionally would replace one wrong value with another. The additional sense code 0x00 with qualifier 0x1D means that ATA pass-through information is available, and I use that pair as the condition. A fixed answer with 00 00 in those two bytes gives the caller 0x00 today, which reads as standby although nothing in the answer says so. With the new lines that answer does not touch the byte.

I considered returning -1 when the registers are absent. However, an answer of 13 bytes or fewer already leaves the byte alone and returns 0, so a fixed answer without registers should behave in the same way. A caller that has to recognise this case can set the byte to a value of its own before the request. Turning these answers into errors would be a wider change of the interface, and reading fixed format correctly does not need it.

The choice of position goes into a small function, `CountRegisterOffset`, which returns the offset of the register or -1. It keeps the present length bound for both formats: the descriptor count is at byte 13, and the fixed format needs byte 13 for the qualifier. Only response codes 0x70 and 0x71 take the new path. Any other code is still read at byte 13, so the descriptor answer 72 01 00 1D 00 00 00 0E 09 0C 00 00 00 FF yields 0xFF before and after. Walking the descriptor list would be stricter, but it could change results for answers that work now, so I leave that out.

`StatusFailed` masks the top bit of `sense[0]` before it compares the response code, and the new function needs the same mask, because in fixed format that bit is the VALID flag. An answer starting with F0 has to be treated like one starting with 70. I put the mask into `ResponseCode` and use it in both places, with a named constant for 0x72. The comparison in `StatusFailed` remains "at least 0x72", so its decision about success or failure is the same for every input.

The register offsets and the code pair get named constants next to the protocol and timeout values, with a comment on what 0x00/0x1D stands for. The signature, the return values and the error text remain as they are, so the callers need no change. The only difference they can notice is the byte they receive for a fixed-format answer.

Tests should pin down the fixed answer with count FF and the one with count 00, each expecting exactly that byte, and one of them should be repeated with F0 as the first byte. A fixed answer with 00 00 at bytes 12 and 13 should return 0 and leave a preset byte such as 0xAA in place, and so should a fixed answer cut to 13 bytes. A descriptor answer with FF at byte 13 guards the present behaviour. Whether the simulated drive can already produce fixed-format sense data for this request still has to be checked.

@@ -12,6 +12,23 @@
 constexpr int kProtocolNonData = 3;
 constexpr int kProtocolPioIn = 4;
 constexpr unsigned kTimeoutMs = 20000;
+
+// Sense data: the response codes of the fixed format (current and deferred errors) and the
+// first one of the descriptor format.
+constexpr uint8_t kSenseFixedCurrent = 0x70;
+constexpr uint8_t kSenseFixedDeferred = 0x71;
+constexpr uint8_t kSenseDescriptor = 0x72;
+
+// Where each format returns the sector-count register.
+constexpr int kDescriptorCountOfs = 13;
+constexpr int kFixedCountOfs = 6;
+
+// Additional sense code and qualifier in the fixed format. 0x00/0x1D: ATA pass-through
+// information available, that is, the registers are in the sense data.
+constexpr int kFixedAscOfs = 12;
+constexpr int kFixedAscqOfs = 13;
+constexpr uint8_t kAtaInfoAsc = 0x00;
+constexpr uint8_t kAtaInfoAscq = 0x1D;
 
 void CommandBlock(uint8_t *cdb, int request, const velm::SmartRegs &regs)
 {
@@ -32,6 +49,12 @@
     cdb[14] = regs.command;
 }
 
+// The response code of the sense data, without the VALID bit of the fixed format.
+uint8_t ResponseCode(const uint8_t *sense)
+{
+    return sense[0] & 0x7F;
+}
+
 // The request failed although the call succeeded: the host adapter or the driver reports
 // an error, or the device a check condition that carries no mere register return.
 bool StatusFailed(const sg_io_hdr_t &h, const uint8_t *sense)
@@ -42,9 +65,24 @@
         return false;
     if (h.status != 0x02 || h.sb_len_wr < 3)
         return true;
-    bool descriptor = (sense[0] & 0x7F) >= 0x72;
+    bool descriptor = ResponseCode(sense) >= kSenseDescriptor;
     uint8_t key = (descriptor ? sense[1] : sense[2]) & 0x0F;
     return key != 0x00 && key != 0x01;  // NO SENSE, RECOVERED ERROR
+}
+
+// The offset of the sector-count register in the first length bytes of the sense data; -1
+// when they are too few or a fixed format answer does not announce the registers.
+int CountRegisterOffset(const uint8_t *sense, int length)
+{
+    // Byte 13 is the count of the descriptor format and the qualifier of the fixed one.
+    if (length <= 13)
+        return -1;
+    uint8_t code = ResponseCode(sense);
+    if (code != kSenseFixedCurrent && code != kSenseFixedDeferred)
+        return kDescriptorCountOfs;
+    if (sense[kFixedAscOfs] != kAtaInfoAsc || sense[kFixedAscqOfs] != kAtaInfoAscq)
+        return -1;
+    return kFixedCountOfs;
 }
 
 }  // namespace
@@ -81,7 +119,11 @@
         VLOG_ERR("sat ioctl HDIO_DRIVE_CMD error \n");
         return -1;
     }
-    if (request == SMART_REQ_CHECK_POWER_MODE && h.sb_len_wr > 13)
-        *static_cast<uint8_t *>(data) = sense[13];
+    if (request == SMART_REQ_CHECK_POWER_MODE) {
+        // Without registers in the answer the caller's byte stays as it was.
+        int offset = CountRegisterOffset(sense, h.sb_len_wr);
+        if (offset >= 0)
+            *static_cast<uint8_t *>(data) = sense[offset];
+    }
     return 0;
 }
